A client that browses the server meets references of types such as Organizes, HasComponent and HasProperty, but those reference types are not nodes of the address space, so it cannot look up what they are called. Object, variable and data types can already be browsed under Types. Please offer the standard reference types the server knows in the same way, in a ReferenceTypes folder under Types, arranged by supertype. Each should answer IsAbstract and Symmetric, and InverseName where the type is not symmetric. Filtering references by type with subtypes included must give the same results as today.

The reference types exist today only as `kReferenceParents`, a table of child and parent ids whose comment says it is there for IncludeSubtypes. It answers whether one reference type is a subtype of another, and nothing more. The table right after it, by contrast, describes the types that nodes name as their type definition or data type, with the stated aim that a client can show their names. Reference types are named by every reference a client browses, yet no such description exists for them.

The effect on a client is easy to trace. It browses Types, receives a reference whose type is `ids::kOrganizes`, numeric id 35, and wants a label for it. `AddTypeNodes` creates one folder per kind it loops over and then the entries of `kTypeNodes`, and that table is meant for type definitions and data types. Id 35 therefore has no node, and the client is left with a bare number. I want it to find a node named Organizes there, with OrganizedBy as the name for the opposite direction.

I could put the reference types into `kTypeNodes`, since the loop over it already handles a class, a supertype and an abstract flag. However, those entries have no place for an inverse name, and the supertypes would then be stated twice, once there and once in `kReferenceParents`. Two copies of one hierarchy can drift apart, and the filter would then disagree with the tree that a client browses. I prefer to let the existing parent table grow into a full description, so that the nodes and the subtype walk share one source.

Each entry of the new `kReferenceTypes` holds the id, the name, the supertype, the abstract flag and the inverse name. I do not add a separate symmetric flag. A symmetric reference type reads the same in both directions and so has no inverse name, which means a null `inverse_name` already says it. References and NonHierarchicalReferences are the two symmetric entries, and the other eight carry an inverse name such as ComponentOf or PropertyOf.

The order of the table matters now, which it did not for a plain lookup. `Link` needs both nodes to be present, so a supertype has to stand before its subtypes. References therefore comes first, followed by its two direct subtypes, then HasChild and Organizes, then Aggregates, and only then HasProperty and HasComponent. The ReferenceTypes folder is created and linked under Types before the loop, because the root entry is organized by it. Its creation comes after the loop over the existing folders, so it is appended last and the existing folders keep their order.

The root entry needs care in `IsSubtypeOf`. The old table has no row with References as the child, so the walk simply ends there. The new table has such a row, with supertype 0, and following it blindly would compare the null node id with `b`. A call with References and a null id gives false today, but it would then give true. Testing `supertype != 0` before recursing keeps the answer false.

The ordinary cases come out the same. For HasProperty against HierarchicalReferences, both versions go through Aggregates and HasChild and return true. For HasTypeDefinition against HierarchicalReferences, both go through NonHierarchicalReferences to References and return false. The explicit check on namespace and id kind can go, because `FindReferenceType` compares whole node ids with `Ns0(r.id)`, so a string id or an id in the own namespace matches no entry.

On the read side, IsAbstract is already answered for any node that reaches `ReadTypeOrObjectAttribute` and is not an object, so the new nodes get it for free. Symmetric and InverseName need branches of their own. With them, InverseName on Organizes gives OrganizedBy with an empty locale, and Symmetric gives false. On References, Symmetric gives true and InverseName falls through to BadAttributeIdInvalid, which suits an attribute the node does not have. Object, variable and data types are not in `kReferenceTypes`, so they get no new answers.

The shared header has no names for the ReferenceType node class, the folder id or the two attribute ids, so I define them next to the table with their standard values 32, 91, 9 and 10. The read service hands the attribute number on to `ReadAttribute`. Whether it refuses 9 or 10 before that point still has to be checked, and so does any browse test that counts the children of Types exactly, since a fourth folder now appears there.

A test should find every id in the table, check that its class is 32, and follow inverse HasSubtype references from HasProperty up to References. It should read the two new attributes on Organizes and on References, and confirm that a data type still refuses Symmetric. It should also pin `IsSubtypeOf` for the two walks above and for References against a null id, because that last case is the one a later cleanup could easily break.

@@ -49,18 +49,43 @@
   return w.Take();
 }
 
-// Each reference type's parent, for IncludeSubtypes.
-constexpr std::pair<uint32_t, uint32_t> kReferenceParents[] = {
-    {ids::kHierarchical, ids::kReferences},
-    {ids::kNonHierarchical, ids::kReferences},
-    {ids::kHasChild, ids::kHierarchical},
-    {ids::kOrganizes, ids::kHierarchical},
-    {ids::kAggregates, ids::kHasChild},
-    {ids::kHasSubtype, ids::kHasChild},
-    {ids::kHasProperty, ids::kAggregates},
-    {ids::kHasComponent, ids::kAggregates},
-    {ids::kHasTypeDefinition, ids::kNonHierarchical},
+// The standard numbers that only the reference type nodes need.
+constexpr int32_t kNodeClassReferenceType = 32;
+constexpr uint32_t kReferenceTypesFolder = 91;
+constexpr uint32_t kAttrSymmetric = 9;
+constexpr uint32_t kAttrInverseName = 10;
+
+// The standard reference types, for IncludeSubtypes and for the nodes in the ReferenceTypes
+// folder. AddTypeNodes links each entry to its supertype, so a supertype must come first.
+struct ReferenceTypeNode {
+  uint32_t id;
+  const char* name;
+  uint32_t supertype;  // 0: the root of the folder
+  bool is_abstract;
+  const char* inverse_name;  // null: symmetric, the same in both directions
 };
+
+constexpr ReferenceTypeNode kReferenceTypes[] = {
+    {ids::kReferences, "References", 0, true, nullptr},
+    {ids::kHierarchical, "HierarchicalReferences", ids::kReferences, true,
+     "InverseHierarchicalReferences"},
+    {ids::kNonHierarchical, "NonHierarchicalReferences", ids::kReferences, true, nullptr},
+    {ids::kHasChild, "HasChild", ids::kHierarchical, true, "ChildOf"},
+    {ids::kOrganizes, "Organizes", ids::kHierarchical, false, "OrganizedBy"},
+    {ids::kAggregates, "Aggregates", ids::kHasChild, true, "AggregatedBy"},
+    {ids::kHasSubtype, "HasSubtype", ids::kHasChild, false, "SubtypeOf"},
+    {ids::kHasProperty, "HasProperty", ids::kAggregates, false, "PropertyOf"},
+    {ids::kHasComponent, "HasComponent", ids::kAggregates, false, "ComponentOf"},
+    {ids::kHasTypeDefinition, "HasTypeDefinition", ids::kNonHierarchical, false,
+     "TypeDefinitionOf"},
+};
+
+// Null when id is not one of kReferenceTypes.
+const ReferenceTypeNode* FindReferenceType(const NodeId& id) {
+  for (const ReferenceTypeNode& r : kReferenceTypes)
+    if (id == Ns0(r.id)) return &r;
+  return nullptr;
+}
 
 // The standard types the nodes name as their type definition or data type,
 // with their supertypes, so that a client can show their names.
@@ -220,6 +245,20 @@
     AddNode(Object(folder, name, ids::kFolderType));
     Link(ids::kTypesFolder, ids::kOrganizes, folder);
   }
+  AddNode(Object(kReferenceTypesFolder, "ReferenceTypes", ids::kFolderType));
+  Link(ids::kTypesFolder, ids::kOrganizes, kReferenceTypesFolder);
+  for (const ReferenceTypeNode& r : kReferenceTypes) {
+    // The zero type leaves the type definition null, as for the other type nodes.
+    Node n = Object(r.id, r.name, 0);
+    n.node_class = kNodeClassReferenceType;
+    n.is_abstract = r.is_abstract;
+    AddNode(std::move(n));
+    if (r.supertype == 0) {
+      Link(kReferenceTypesFolder, ids::kOrganizes, r.id);
+    } else {
+      Link(r.supertype, ids::kHasSubtype, r.id);
+    }
+  }
   for (const TypeNode& t : kTypeNodes) {
     // Object builds the shared fields; the class is then overwritten and the type definition
     // cleared, since type nodes get none here.
@@ -310,16 +349,14 @@
   return it == nodes_.end() ? nullptr : &it->second;
 }
 
-// This walks up kReferenceParents from a until it meets b. For example, HasProperty leads to
+// This walks up kReferenceTypes from a until it meets b. For example, HasProperty leads to
 // Aggregates, then HasChild, then Hierarchical, so it is a subtype of Hierarchical.
 // HasTypeDefinition leads to NonHierarchical and then References, which has no parent, so the walk
 // ends there and returns false.
 bool AddressSpace::IsSubtypeOf(const NodeId& a, const NodeId& b) {
   if (a == b) return true;
-  if (a.ns != 0 || a.kind != NodeId::Kind::kNumeric) return false;
-  for (const auto& [child, parent] : kReferenceParents)
-    if (child == a.numeric) return IsSubtypeOf(Ns0(parent), b);
-  return false;
+  const ReferenceTypeNode* type = FindReferenceType(a);
+  return type != nullptr && type->supertype != 0 && IsSubtypeOf(Ns0(type->supertype), b);
 }
 
 // Callers hold values_lock_; a slot that has been reserved but never published is not used, so it
@@ -503,8 +540,9 @@
 }
 
 // EventNotifier is answered only for objects, IsAbstract for any type node, and DataType,
-// ValueRank and ArrayDimensions only for variable types. Anything else gets BadAttributeIdInvalid:
-// for example, a data type node asked for ValueRank.
+// ValueRank and ArrayDimensions only for variable types. Symmetric is answered only for reference
+// types, and InverseName only for those that are not symmetric. Anything else gets
+// BadAttributeIdInvalid: for example, a data type node asked for ValueRank.
 DataValue AddressSpace::ReadTypeOrObjectAttribute(const Node& node, uint32_t attribute_id) {
   DataValue d;
   const auto put = [&d](BuiltinType type, Scalar value) {
@@ -513,10 +551,15 @@
   };
   const bool object = node.node_class == node_class::kObject;
   const bool variable_type = node.node_class == node_class::kVariableType;
+  const ReferenceTypeNode* reference_type = FindReferenceType(node.id);
   if (object && attribute_id == attr::kEventNotifier) {
     put(BuiltinType::kByte, uint8_t{0});
   } else if (!object && attribute_id == attr::kIsAbstract) {
     put(BuiltinType::kBoolean, node.is_abstract);
+  } else if (reference_type && attribute_id == kAttrSymmetric) {
+    put(BuiltinType::kBoolean, reference_type->inverse_name == nullptr);
+  } else if (reference_type && reference_type->inverse_name && attribute_id == kAttrInverseName) {
+    put(BuiltinType::kLocalizedText, LocalizedText{"", reference_type->inverse_name});
   } else if (variable_type && attribute_id == attr::kDataType) {
     put(BuiltinType::kNodeId, node.data_type);
   } else if (variable_type && attribute_id == attr::kValueRank) {
